The tests for enabling and disabling an IOC run against a fake system that answers the driver's requests, but the fake does not tell an enable from a disable. If the library sent the wrong one of the two, the fake would answer it all the same and leave no trace. It also counts reads and sleeps separately, so their order is lost. We want the tests to show which request went out and how the polls and waits followed it, for both operations, including a disable that succeeds, one that runs out of time and one that is refused.

The fake keeps two records of what the library does: attr_reads, a count, and sleeps, the list of requested waits. Neither says anything about the command that starts the operation. The comment in ioctl admits as much: any command other than the attribute read is taken to be the enable or disable itself, and it gets enable_status. That is enough to drive the polling, but it means that the request under test is the one thing the fake does not report.

The mistake that slips through is easy to describe. XEL_CMD_IOC_ENABLE and XEL_CMD_IOC_DISABLE are neighbouring codes, 0xC0084303 and 0xC0084304, and both carry only the 8-byte header. If xell_ioc_enable sent the disable code, the record would have the same size, the fake would take the same branch, and the status would be the same. On real hardware the function would do the opposite of what was asked.

The second weakness is order. A count and a separate list can show that there is one more read than there are sleeps, but not where each read falls. Two sleeps in a row with two reads together later would give the same totals as a proper alternation. The same goes for the command: attr_reads staying at 0 after a refusal shows that no poll happened, but after an accepted command neither record shows that the command came before the first read.

I want one record that answers both questions, so I add a list named steps to StateDriverSys. Each faked request appends one entry, and so does each sleep. The entries are strings: "enable", "disable", "read", "sleep", and "other" for a command that is none of the first three. Keeping the raw command codes would also work, but a sleep has no code, and a failed comparison would print decimal numbers that someone then has to look up. With words, gtest prints the sequence as it happened.

I could instead add only a last_command field. That would catch the swapped code, but it would miss a command sent twice and would say nothing about order. Turning an unexpected command into a failure inside ioctl is another option, but the fake does not know which operation the test called, so it could only reject codes that are neither of the two. The full list leaves the judgement to each test.

The existing attr_reads and sleeps stay. The sleeps list holds durations, which the words do not carry, and attr_reads is used by the fake to decide its answers. The replies do not change either: the new push_back in ioctl runs after the vendor request has been copied out and before the branch on vendor_cmd[0], and it touches nothing that the branch reads. A command named "other" still gets enable_status as it does today, but it now spoils the expected sequence, which is what I want.

Most of the expected sequences have one shape: the command, a read, then a sleep and a read for every further poll. I put that in a small helper, accepted_steps, next to total. It takes the command's word and the number of reads. It always contains at least one read, which fits an accepted command, because the state has to be looked at before the call can succeed. A refused command has no reads at all, so those checks spell out a list with a single entry.

Take a disable with reads_until_state at 2 and target_state at XEL_IOC_DISABLED. The third read is the first to show the wanted state. Today the fake is left with attr_reads at 3 and two entries in sleeps, and nothing says that a disable was sent. With the new record, steps is "disable", "read", "sleep", "read", "sleep", "read", which is exactly accepted_steps("disable", 3). Had the library sent the enable code, the first entry would be "enable" and the comparison would fail.

Now take a refusal, with enable_status at XEL_STATUS_IOC_ENABLED. At present the enable case checks the returned status and that attr_reads is 0. Those two checks stay, and steps must now also equal a list holding only "enable", so neither a repeated command nor a wait after the refusal can go unnoticed. The disable gets the same treatment. I use the same status there because it differs from XEL_STATUS_FAILED, so a passed-through refusal cannot be mistaken for a wait that ran out.

For the wait that runs out, I do not want to write down the number of polls, because that depends on the back-off steps, which are the library's own business. The test therefore passes sys.attr_reads to the helper. That still pins something useful: whatever the count is, the sequence must start with a single "disable", alternate strictly and end with a read, so the last wait is always followed by a look at the state. The result must be XEL_STATUS_FAILED.

These expectations rest on the library in two points that I still have to check by running the tests. One is that xell_ioc_disable accepts XEL_IOC_DISABLED as its final state, which the name and the purpose of the call make very probable. The other is that xell_ioc_enable and xell_ioc_disable each send one command and no preliminary request, and that they poll in the same way. If a preliminary request did exist, it would show up as "other" at the front of the list, and that would be worth knowing.

What the tests should pin down, then, is a polled enable, a polled disable, a disable that is finished at the first read, a disable that never finishes, and a refusal of each operation. In the case that finishes at the first read, the list is "disable", "read", with no sleep in it. The only new header is <string>, which I include directly because the file now names std::string itself. Nothing outside these tests is affected, since the record lives in the fake and the library never sees it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
     int32_t enable_status = XEL_STATUS_OK;
     int attr_reads = 0;
     std::vector<unsigned> sleeps;
+    // What the library did here, in order: one word per command sent (see step_of) and "sleep" for
+    // each wait.
+    std::vector<std::string> steps;
+
+    static const char *step_of(uint32_t command)
+    {
+        switch (command) {
+        case XEL_CMD_IOC_ENABLE:
+            return "enable";
+        case XEL_CMD_IOC_DISABLE:
+            return "disable";
+        case XEL_CMD_IOC_GET_ATTR:
+            return "read";
+        default:
+            return "other";
+        }
+    }
 
     // Only XEL_SG_IO is faked; other codes go to the rooted base. The request and reply buffers
     // are found through the addresses carried in the sg_io_v4 header.
@@ -44,6 +62,7 @@
         auto *header = static_cast<struct sg_io_v4 *>(arg);
         xel_fc_bsg_vendor_request_t vendor;
         std::memcpy(&vendor, reinterpret_cast<void *>(static_cast<uintptr_t>(header->request)), sizeof vendor);
+        steps.push_back(step_of(vendor.vendor_cmd[0]));
         void *record = reinterpret_cast<void *>(static_cast<uintptr_t>(header->din_xferp));
         // Any command other than the attribute read is taken to be the enable or disable itself
         // and gets enable_status in its header.
@@ -62,7 +81,11 @@
         bsg_reply_delivered(header);
         return 0;
     }
-    void sleep_ms(unsigned ms) override { sleeps.push_back(ms); }
+    void sleep_ms(unsigned ms) override
+    {
+        sleeps.push_back(ms);
+        steps.push_back("sleep");
+    }
 };
 
 class IocStateTest : public ::testing::Test {
@@ -89,6 +112,18 @@
     for (unsigned s : sleeps)
         sum += s;
     return sum;
+}
+
+// The steps of a call whose command the driver accepts: the command once, then the given number of
+// reads (at least one) with a single sleep between each two.
+std::vector<std::string> accepted_steps(const std::string &command, int reads)
+{
+    std::vector<std::string> steps{command, "read"};
+    for (int i = 1; i < reads; i++) {
+        steps.push_back("sleep");
+        steps.push_back("read");
+    }
+    return steps;
 }
 
 } // namespace
@@ -148,6 +183,45 @@
     sys.enable_status = XEL_STATUS_IOC_ENABLED;
     EXPECT_EQ(xell_ioc_enable(&ioc), XEL_STATUS_IOC_ENABLED);
     EXPECT_EQ(sys.attr_reads, 0);
+    EXPECT_EQ(sys.steps, std::vector<std::string>{"enable"});
+}
+
+TEST_F(IocStateTest, DisableRefusalIsReturnedWithoutPolling)
+{
+    sys.enable_status = XEL_STATUS_IOC_ENABLED;
+    EXPECT_EQ(xell_ioc_disable(&ioc), XEL_STATUS_IOC_ENABLED);
+    EXPECT_EQ(sys.steps, std::vector<std::string>{"disable"});
+}
+
+// With reads_until_state at 2 the third read is the first to show the wanted state.
+TEST_F(IocStateTest, EnableSendsItsOwnCommandThenPolls)
+{
+    sys.reads_until_state = 2;
+    EXPECT_EQ(xell_ioc_enable(&ioc), XEL_STATUS_OK);
+    EXPECT_EQ(sys.steps, accepted_steps("enable", 3));
+}
+
+TEST_F(IocStateTest, DisableSendsItsOwnCommandThenPolls)
+{
+    sys.reads_until_state = 2;
+    sys.target_state = XEL_IOC_DISABLED;
+    EXPECT_EQ(xell_ioc_disable(&ioc), XEL_STATUS_OK);
+    EXPECT_EQ(sys.steps, accepted_steps("disable", 3));
+}
+
+TEST_F(IocStateTest, DisableReachedAtOnceReturnsWithoutWaiting)
+{
+    sys.target_state = XEL_IOC_DISABLED;
+    EXPECT_EQ(xell_ioc_disable(&ioc), XEL_STATUS_OK);
+    EXPECT_EQ(sys.steps, accepted_steps("disable", 1));
+}
+
+// However many polls the whole wait makes, reads and sleeps alternate and a read comes last.
+TEST_F(IocStateTest, DisableNeverReachedEndsWithARead)
+{
+    sys.reads_until_state = -1;
+    EXPECT_EQ(xell_ioc_disable(&ioc), XEL_STATUS_FAILED);
+    EXPECT_EQ(sys.steps, accepted_steps("disable", sys.attr_reads));
 }
 
 // The function number is taken from after the last '.' or ':'. A path with neither fails and
